avalon_fifo_read_packet ignores a start mark that turns up while it is still collecting a packet. If a packet's end mark is lost and another packet follows, the two are joined: the caller gets success with the first packet's type and the words of both, or a length error if the sum is too big. An intact packet is lost because of its damaged neighbour. Reading should drop the unfinished packet, log that as an error, and deliver the packet that begins at the new start mark. Results for all other word sequences stay as they are.

The receive path of avalon_fifo_read_packet works in two phases. The first pops words until one has AVALON_FIFO_OTHER_SOP_MSK in its sideband. The second pops words until one has AVALON_FIFO_OTHER_EOP_MSK. The start mark is tested in the first phase only. In the collecting loop the sideband is used for the end mark, the error byte and the count of unused bytes, and a start mark there passes without notice.

That matters when an end mark goes missing. The sending side sets the start mark for the first word of a packet and takes it away before the second, so a start mark after the first word can only mean that another packet has begun. How the end gets lost is outside this function; an overrun or a reset of the sender in the middle of a packet are probably the usual ways. The framing contains enough information to recover from this, and the present loop does not use it.

Take four queued words with the sidebands 0x601, 0x600, 0x701 and 0x702, and a capacity of 2048. The first two are the beginning of a type 6 packet without an end, and the last two are a complete type 7 packet of 8 bytes. Today the loop runs through to 0x702, stores all four words and returns 0 with type 6 and length 16. The caller is told that it has a good acknowledge, although half of its bytes come from an event. With the new behaviour the word with 0x701 starts the packet again, and the call returns 0 with type 7 and length 8.

The second bad outcome comes from the capacity. Suppose the capacity is 16, two words of an unfinished packet are queued, and a complete packet of three words follows. The present loop counts the words of both packets together, reaches four words at the second word of the good packet, and returns AVALON_FIFO_LENGTH_EXCEEDED. The good packet's last word stays in the FIFO, and the next call has to throw it away. After the change the count goes back to 1 at the new start mark, the packet ends at three words, and three words are within the limit of 16 bytes.

I could instead stop at the unexpected start mark and return AVALON_FIFO_NO_PACKET for the damaged packet. The sideband is read before the data word, and it is the data read that moves the FIFO on, so the new packet's first word could be left queued for the next call. I decide against that. The function already drops words in front of a start mark and goes on to the packet behind them within the same call, and an unfinished packet is the same kind of debris. Returning an error would also make delivery of the good packet depend on the caller coming back at once, which I would have to check in each caller.

Restarting is therefore the rule: a start mark always begins a packet, whatever has been collected so far. Three things have to be reset together, namely the type, the error byte and the word count. If the error byte were only ORed as it is for later words, error bits of the dropped packet would show up in the good one. If the type were left alone, the result would still carry the wrong packet type.

In the present shape these values are separate locals plus a field of packet, set in straight-line code before the loop. Repeating that code inside the loop would give two copies that can drift apart. I prefer to put the collecting state into a small class, RxPacketCollector, with Start, Append and Finish. The first start mark and a later one then go through the same Start, so a restarted packet cannot differ from one that was clean from the beginning.

The sideband decoding is also spread over the function as masks and shifts, and the pair of register reads is written twice. I gather the decoding in RxFifoWord and the pair of reads in PopRxWord. That keeps the order of sideband before data in one place for this function, and the loop can then ask whether a word starts or ends a packet. These helpers live in the anonymous namespace, so no declaration outside changes.

The limit on how much may be read has to stay exact. Today the loop stops when junk + n reaches level, where junk is read - 1. With a restart, n no longer counts everything that has been popped, so that sum would come out too small and the loop could read past the fill level. I keep counting in read instead, which grows with each popped word. Without a restart, read equals junk + n at this check, so the condition read >= level gives the same answer as before.

The capacity rules need the same care. A capacity below 4 is refused at the start word, with 4 as the number in the message. A one-word packet is accepted with a capacity of exactly 4, because the stricter check runs only for later words. From the second word on, a packet is refused as soon as its words times 4 reach the capacity. Start and Append keep this difference, and the length message still reports the words of the current packet times 4.

If the new packet has no end within the fill level either, the call still returns AVALON_FIFO_NO_PACKET, and the words that were popped are gone, as they are today. packet->type then holds the type from the latest start mark, while packet->length is still 0, because only Finish sets it. Words of the dropped packet may remain in the data area behind a shorter new packet. They lie beyond packet->length, so a caller that respects the length does not take them for data.

Dropping a packet should not be silent. Words in front of the first start mark are already logged at error priority, so I log this case at the same priority, with the number of words dropped and the type of the packet they belonged to. The message has to be made before Start is called, because Start overwrites both values. The existing messages keep their text.

In cxp_control.cpp the caller passes CXP_RX_PACKET_AREA_SIZE as the capacity and takes an int status, and neither the signature nor the set of results changes. What that caller notices is that it gets the second packet where it used to get a joined one or a length error. Since a joined control packet would probably fail a later check anyway, I do not expect anything to rely on the old result.

A test should queue the four words from the first example and expect 0, type 7, length 8 and the two data words of the second packet. A variant with error bits in the dropped packet should expect error 0. The capacity 16 case should expect success where AVALON_FIFO_LENGTH_EXCEEDED is returned today. A start mark that is the last queued word, without an end mark, should give AVALON_FIFO_NO_PACKET with length 0. One case with words in front of the first start and a restart after it should show that no more words are popped than the fill level allows.

@@ -16,6 +16,8 @@
 // ReadRegister and WriteRegister, which choose between a register port and the board. Sending
 // checks once that the whole packet fits, then writes sideband and data words in turn. Receiving
 // takes the fill level once, drops words up to a start mark and collects words until an end mark.
+// A start mark that comes before the end mark begins the packet anew, so a packet that lost its
+// end does not spoil the one behind it.
 // No state is kept between calls and nothing here locks, so callers must keep two packets from
 // being written into one FIFO at the same time.
 VNLOGGER_BIND_FILE();
@@ -61,6 +63,29 @@
     return word;
 }
 
+// One word taken from a receive FIFO, with the sideband that belongs to it.
+struct RxFifoWord {
+    uint32_t other;
+    uint32_t data;
+
+    bool Starts() const { return (other & AVALON_FIFO_OTHER_SOP_MSK) != 0; }
+    bool Ends() const { return (other & AVALON_FIFO_OTHER_EOP_MSK) != 0; }
+    // The narrowing casts cut out one byte each: a sideband of 0x00020301 gives type 3 and error 2.
+    uint8_t Type() const { return static_cast<uint8_t>(other >> AVALON_FIFO_OTHER_TYPE_OFST); }
+    uint8_t Error() const { return static_cast<uint8_t>(other >> AVALON_FIFO_OTHER_ERROR_OFST); }
+    // Meaningful for the last word of a packet only.
+    uint32_t UnusedBytes() const { return (other & AVALON_FIFO_OTHER_EMPTY_READ_MSK) >> AVALON_FIFO_OTHER_EMPTY_OFST; }
+};
+
+// Sideband and data are read as a pair, sideband first, because the data read moves the FIFO on to
+// the next word.
+RxFifoWord PopRxWord(VN_HW_DEVICE_REG_SPACE* space, uint32_t base) {
+    RxFifoWord word;
+    word.other = ReadRegister(space, base + AVALON_FIFO_OTHER_INFO_REG);
+    word.data = ReadRegister(space, base + AVALON_FIFO_DATA_REG);
+    return word;
+}
+
 // The type's name in the FIFO's packet lines; a type beyond the known ones
 // is marked so that a damaged sideband word stands out.
 const char* FifoPacketTypeName(uint8_t type) {
@@ -87,6 +112,49 @@
     if (verbosity >= 2) FIFO_DUMP(level, "data hex: '%s'", PacketHex(words * 4, packet.data).c_str());
     if (verbosity >= 3) FIFO_DUMP(level, "data asc: '%s'", PacketText(words * 4, packet.data).c_str());
 }
+
+// Puts the words of one packet together in the caller's data area. Start and Append return false
+// when the packet does not fit; the packet's length is set by Finish alone.
+class RxPacketCollector {
+public:
+    RxPacketCollector(AVALON_FIFO_PKT* packet, uint32_t capacity) : m_packet(packet), m_capacity(capacity) {}
+
+    // Takes the first word of a packet. Whatever was collected before is forgotten, its error bits
+    // included.
+    bool Start(const RxFifoWord& word) {
+        m_packet->type = word.Type();
+        m_error = word.Error();
+        m_words = 1;
+        if (m_capacity < 4) return false;
+        std::memcpy(m_packet->data, &word.data, sizeof word.data);
+        return true;
+    }
+
+    // With capacity 16, a packet of 3 words passes and a fourth word is refused even if it carries
+    // the end mark.
+    bool Append(const RxFifoWord& word) {
+        if ((m_words + 1) * 4 <= m_capacity) std::memcpy(m_packet->data + m_words * 4, &word.data, sizeof word.data);
+        ++m_words;
+        // Errors are gathered over all words, so one flagged in the middle of a packet is not lost.
+        m_error |= word.Error();
+        return m_words * 4 < m_capacity;
+    }
+
+    // The last sideband word tells how many bytes of the last data word to leave out: 3 words with
+    // 2 unused give 10.
+    void Finish(const RxFifoWord& last) {
+        m_packet->error = m_error;
+        m_packet->length = m_words * 4 - last.UnusedBytes();
+    }
+
+    uint32_t Words() const { return m_words; }
+
+private:
+    AVALON_FIFO_PKT* m_packet;
+    uint32_t m_capacity;
+    uint32_t m_words = 0;
+    uint8_t m_error = 0;
+};
 
 }  // namespace
 
@@ -210,7 +278,7 @@
         }
         WriteRegister(space, dataRegister, PayloadWord(*packet, i));
         // The start mark is taken away right after the first word; left in place, it would mark
-        // the second word as a start too.
+        // the second word as a start too, and avalon_fifo_read_packet would drop the first one.
         if (i == 0 && !last) {
             other &= ~AVALON_FIFO_OTHER_SOP_MSK;
             WriteRegister(space, otherRegister, other);
@@ -235,70 +303,52 @@
         VNLOG(Poco::Message::PRIO_DEBUG, "AVALON_FIFO_EMPTY");
         return AVALON_FIFO_EMPTY;
     }
-    const uint32_t dataRegister = base + AVALON_FIFO_DATA_REG;
-    const uint32_t otherRegister = base + AVALON_FIFO_OTHER_INFO_REG;
-
-    // Each word is read into a local first and stored only while it fits
-    // the data area; a packet that reaches the capacity is refused below.
-    uint32_t other = 0;
-    uint32_t word = 0;
-    uint32_t read = 0;
-    // Sideband and data are read as a pair, sideband first, because the data read moves the FIFO
-    // on to the next word.
-    do {
-        other = ReadRegister(space, otherRegister);
-        word = ReadRegister(space, dataRegister);
+
+    // Counts every word popped in this call, dropped ones too, and is held against the fill level.
+    uint32_t read = 1;
+    RxFifoWord word = PopRxWord(space, base);
+    while (!word.Starts() && read < level) {
+        word = PopRxWord(space, base);
         ++read;
-    } while ((other & AVALON_FIFO_OTHER_SOP_MSK) == 0 && read < level);
+    }
     if (read > 1) VNLOG(Poco::Message::PRIO_ERROR, "Junk detected %d", static_cast<int>(read));
-    if ((other & AVALON_FIFO_OTHER_SOP_MSK) == 0) {
+    if (!word.Starts()) {
         VNLOG(Poco::Message::PRIO_ERROR,
               "!AVALON_FIFO_OTHER_SOP_MSK, No packet found, returning AVALON_FIFO_NO_PACKET");
         return AVALON_FIFO_NO_PACKET;
     }
-    // Words dropped before the start word; they count against the fill level in the loop below.
-    const uint32_t junk = read - 1;
-    // The narrowing casts cut out one byte each: a sideband of 0x00020301 gives type 3 and error
-    // 2.
-    packet->type = static_cast<uint8_t>(other >> AVALON_FIFO_OTHER_TYPE_OFST);
-    uint8_t error = static_cast<uint8_t>(other >> AVALON_FIFO_OTHER_ERROR_OFST);
-    if (capacity < 4) {
-        VNLOG(Poco::Message::PRIO_ERROR,
-              "AVALON_FIFO_LENGTH_EXCEEDED, dword_length * 4: %d, returning AVALON_FIFO_LENGTH_EXCEEDED", 4);
-        return AVALON_FIFO_LENGTH_EXCEEDED;
-    }
-    std::memcpy(packet->data, &word, sizeof word);
-    uint32_t n = 1;
-    while ((other & AVALON_FIFO_OTHER_EOP_MSK) == 0) {
+    RxPacketCollector collector(packet, capacity);
+    bool fits = collector.Start(word);
+    while (fits && !word.Ends()) {
         // Stops when all words counted at the start are used up without an end mark. With level 5
         // and 1 junk word, 4 packet words can be read. Those words are gone from the FIFO, so the
         // packet cannot be picked up again by a later call.
-        if (junk + n >= level) {
+        if (read >= level) {
             VNLOG(Poco::Message::PRIO_ERROR, "AVALON_FIFO_NO_PACKET");
             return AVALON_FIFO_NO_PACKET;
         }
-        other = ReadRegister(space, otherRegister);
-        word = ReadRegister(space, dataRegister);
-        if ((n + 1) * 4 <= capacity) std::memcpy(packet->data + n * 4, &word, sizeof word);
-        ++n;
-        // Errors are gathered over all words, so one flagged in the middle of a packet is not
-        // lost.
-        error |= static_cast<uint8_t>(other >> AVALON_FIFO_OTHER_ERROR_OFST);
-        // With capacity 16, a packet of 3 words passes and a fourth word is refused even if it
-        // carries the end mark. The rest of the packet stays queued, and the next call drops it as
-        // words without a start.
-        if (capacity <= n * 4) {
-            VNLOG(Poco::Message::PRIO_ERROR,
-                  "AVALON_FIFO_LENGTH_EXCEEDED, dword_length * 4: %d, returning AVALON_FIFO_LENGTH_EXCEEDED",
-                  static_cast<int>(n * 4));
-            return AVALON_FIFO_LENGTH_EXCEEDED;
+        word = PopRxWord(space, base);
+        ++read;
+        if (word.Starts()) {
+            // The packet collected so far lost its end. Logged before Start, which overwrites the
+            // type and the word count of the dropped packet.
+            VNLOG(Poco::Message::PRIO_ERROR, "Start mark inside a packet, dropping %d words of PKT_TYPE: 0x%02X (%s)",
+                  static_cast<int>(collector.Words()), packet->type, FifoPacketTypeName(packet->type));
+            fits = collector.Start(word);
+        } else {
+            fits = collector.Append(word);
         }
     }
-    packet->error = error;
-    // The last sideband word tells how many bytes of the last data word to leave out: 3 words with
-    // 2 unused give 10.
-    packet->length = n * 4 - ((other & AVALON_FIFO_OTHER_EMPTY_READ_MSK) >> AVALON_FIFO_OTHER_EMPTY_OFST);
-    DumpReceived(*packet, n, static_cast<int>(dumpLevel), verbosity);
+    // The rest of a refused packet stays queued, and the next call drops it as words without a
+    // start.
+    if (!fits) {
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "AVALON_FIFO_LENGTH_EXCEEDED, dword_length * 4: %d, returning AVALON_FIFO_LENGTH_EXCEEDED",
+              static_cast<int>(collector.Words() * 4));
+        return AVALON_FIFO_LENGTH_EXCEEDED;
+    }
+    collector.Finish(word);
+    DumpReceived(*packet, collector.Words(), static_cast<int>(dumpLevel), verbosity);
     return 0;
 }
 
